ai_movetoarmies picks the one province with the most free troops and sends every commander without units there, however few troops wait. Smaller groups are left without a leader, and when a commander cannot walk to that province he gets no order from this phase at all.

Spread these commanders over the provinces with free troops according to how many units each can lead. When a province is out of reach, try the next ones, within a small limit. One already standing at the troops chosen for him stays and counts for them. Once all troops are spoken for, the rest still prefer the largest group.

The phase ai_movetoarmies looks for idle troops and sends commanders who have none of their own to collect them. Today the first commander who passes the checks triggers a loop over all provinces, which keeps a single winner in best and its number of free units in bestn. Every later commander of the phase reuses that winner, because summed is already set.

Nothing in the loop records that somebody has been sent. bestn is worked out once for the phase and never lowered, so the tenth commander sees the same figure as the first. If the winner holds 12 free units and the first commander can lead 10, two units are left for everyone who follows, and still they all get a march to the same place. A province with 7 free units elsewhere is never considered.

The second weakness comes from the same design. The order depends on pathstep(c, best) giving a province above 0 whose countryside belongs to knr. When that fails, for example because the largest garrison lies where this commander cannot go, there is no second candidate. He gets nothing from this phase, even if a slightly smaller group stands next door.

So the phase needs to remember all provinces with free troops, not only the winner, and to keep a running figure of what is still unclaimed in each. I use a small record with the province number, the full count and the part that is left. The list is built under the same conditions as the present loop: mvwholly must hold for the province and nbrfreelandunits must be above 0. It is still built only when the first commander needs it, so a kingdom without such commanders pays nothing.

The ordering carries most of the behaviour. Entries sort by left first, then by count, then by the lower province number. Before anyone is sent, left equals count everywhere, so the first entry is the same province that the present loop finds, including the rule that the lowest number wins a tie. A lone commander who can walk to that province therefore gets the same target and the same good as now.

Take provinces 4 and 9 with 12 and 7 free units, and four commanders who can each lead 10, with no earlier order and free roads. The good is 10 / 3, which is 3, for all of them. Under the present lines all four head for province 4. Under the new lines the first heads for 4 and leaves 2 there, so 9 with its 7 comes first and takes the second commander. The third goes to 4 for the remaining 2.

The fourth commander of that example finds 0 left in both provinces. I considered giving him no order, but that would take away a march which he gets today, and the claim is only an estimate. maxcomunits is called with null for the undead and magic capacities, so it answers the ordinary capacity alone, while nbrfreelandunits counts units without asking what leadership they need. With left equal at 0, the comparison falls through to count, and he goes to province 4, exactly as now. No special branch is needed for this, and a kingdom with a single garrison keeps sending everybody there.

For reachability, take the same two provinces, but let 4 be a place for which pathstep gives this commander 0. At present he is skipped. With the list he is tested on 9 next, and if that gives a step on knr's own land, he gets it. The check land[s].owner == knr stays as it is and is applied to each candidate, so no march ends this month on foreign countryside.

I limit the search to the first five entries. Each pathstep question asks the shared path tables about another target, and a target that has not been asked about before probably costs a search of the map. A commander who is cut off from everything would otherwise run through every garrison of a large kingdom. Five candidates are enough to get past one or two unreachable ones, and the limit stands beside MOVE_FRONTCAP in the same enum.

Trying further candidates raises a question that the present code barely has: what about a commander who already stands in the chosen province? pathstep towards his own province most likely gives nothing, and with a list that would make him walk away from the largest group to a smaller one. That would be worse than today. So the picker compares the entry with mvcomland(cnr) first and answers with a step of 0, which means that he stays. His room is still taken off the entry, so the next commander is not sent for the same units.

A refused order must not claim anything. mvgive answers 0 when aigive declines, which can happen when the commander's old order is not released. In that case the loop goes on to the next commander and leaves the list alone. I do not try another province for him, because the good and the order would be the same and only the target would differ, so a second attempt would probably be refused as well.

The claim uses the commander's full room, not the capped good. At present the call of maxcomunits is divided by 3 on the spot, so I keep its result in room and derive good from it. The values of good do not change: 27 or more still gives 9, and the test against aigood stays in place. left never drops below 0, which matters because a negative figure would put a heavily claimed province behind an untouched tie and break the fallback to the largest group.

An alternative was to subtract from bestn and run the province loop again whenever it falls to 0. That needs the claims stored per province anyway, repeats the walk over all units of the kingdom's land, and does not help with an unreachable winner. Another was to weigh distance against numbers, but that changes the choice of the first commander too, and nothing in the phase calls for it. The phase makes no random draws in these lines, and the new ones make none either.

A test should pin four things. Two garrisons of 12 and 7 with commanders of room 10 should give one march towards each, then a third towards the larger. A single garrison with several commanders should still receive them all. A largest garrison that cannot be reached should not keep a commander from the next one. A commander standing in the largest garrison should get no march, and the commander after him should be sent to the other garrison when that has more troops left. The debug line keeps its text and names the province chosen for that commander.

@@ -4,9 +4,13 @@
  * commander's aigood, so the phases compete and the strongest idea stands. Targets come from
  * random walks or from stepping along the pathfinder's route, and are checked against what the
  * army can reach this month. The path tables behind this are shared, which is why most phases open
- * with aipathbegin.
+ * with aipathbegin. Commanders without units are shared out over the provinces that hold free
+ * troops, by the number of units each of them can lead.
  */
 #include "ai/movement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/attack.h"
 #include "ai/driver.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-enum { MOVE_THRONE = 276, MOVE_CLAIMORDER = 69, MOVE_FRONTCAP = 4096 };
+enum { MOVE_THRONE = 276, MOVE_CLAIMORDER = 69, MOVE_FRONTCAP = 4096, MOVE_TROOPTRIES = 5 };
 
 int32_t mvcalls = 0, mvmost = 0, mvthis = 0;
 
@@ -83,6 +87,54 @@
   if (!aigive(cnr, good, ORD_MOVE, t)) return 0;
   if (gems) aigivegems(cnr, 1);
   return 1;
+}
+
+// A province with free troops: how many stand there, and how many of them no commander of the
+// phase has been sent for yet.
+struct mvtroops {
+  int32_t lnr, count, left;
+};
+
+// The most unclaimed troops come first. Once all are claimed the larger garrison leads, and on
+// equal counts the lowest province number.
+bool mvtroopsbefore(const mvtroops &a, const mvtroops &b) {
+  if (a.left != b.left) return a.left > b.left;
+  if (a.count != b.count) return a.count > b.count;
+  return a.lnr < b.lnr;
+}
+
+std::vector<mvtroops> mvlisttroops(int32_t knr) {
+  std::vector<mvtroops> list;
+  for (int32_t l = 1; l <= landcount; l++) {
+    if (!mvwholly(knr, l)) continue;
+    int32_t n = nbrfreelandunits(l);
+    if (n > 0) list.push_back({l, n, n});
+  }
+  std::sort(list.begin(), list.end(), mvtroopsbefore);
+  return list;
+}
+
+// The first entry the commander can set out for, -1 none. step gets the province he reaches this
+// month, or 0 when he already stands among those troops and should stay.
+int32_t mvpicktroops(const std::vector<mvtroops> &list, int32_t knr, int32_t cnr, int32_t *step) {
+  int32_t p = mvcomland(cnr), n = (int32_t)list.size();
+  *step = 0;
+  // Every target may need a path table of its own, so a commander who is cut off gives up early.
+  for (int32_t i = 0; i < n && i < MOVE_TROOPTRIES; i++) {
+    if (list[i].lnr == p) return i;
+    int32_t s = pathstep(cnr, list[i].lnr);
+    if (s > 0 && land[s].owner == knr) {
+      *step = s;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes a commander's room off the entry and puts the list in order again.
+void mvclaimtroops(std::vector<mvtroops> &list, int32_t i, int32_t room) {
+  list[i].left = list[i].left > room ? list[i].left - room : 0;
+  std::sort(list.begin(), list.end(), mvtroopsbefore);
 }
 
 }  // namespace
@@ -235,35 +287,34 @@
 void ai_movetoarmies(int32_t knr) {
   dbgprintf2("  ai_movetoarmies\n");
   aipathbegin(knr);
-  // The province sums are the same for every commander of the phase.
-  int32_t best = -1, bestn = 0;
-  bool summed = false;
+  // The provinces are counted once for the phase; only the unclaimed part of each count shrinks
+  // as commanders are sent.
+  std::vector<mvtroops> troops;
+  bool listed = false;
   for (int32_t c : aiowncoms(knr)) {
     if (!aiowncom(c, knr)) continue;
     if (mvcomland(c) < 1) continue;
     mvrefresh();
     // Room for 27 units or more reaches the cap of 9, which keeps this idea below most marches of
     // a strong army. Only commanders without units get past the test that follows.
-    int32_t good = maxcomunits(c, nullptr, nullptr) / 3;
+    int32_t room = maxcomunits(c, nullptr, nullptr);
+    int32_t good = room / 3;
     if (good > 9) good = 9;
     if (aigood[c] >= good || !canleadarmy(c) || comunits2(c) != 0) continue;
-    // The sums wait for the first commander who needs them; on equal counts the lowest province
-    // number stays.
-    if (!summed) {
-      summed = true;
-      for (int32_t l = 1; l <= landcount; l++) {
-        if (!mvwholly(knr, l)) continue;
-        int32_t n = nbrfreelandunits(l);
-        if (n > bestn) {
-          bestn = n;
-          best = l;
-        }
-      }
-    }
-    if (bestn <= 0) continue;
-    int32_t s = pathstep(c, best);
-    if (s > 0 && land[s].owner == knr && mvgive(c, good, s, false))
-      dbgprintf("%s movetoarmies to %d (good %d)\n", com[c].name, best, good);
+    // The list waits for the first commander who needs it.
+    if (!listed) {
+      listed = true;
+      troops = mvlisttroops(knr);
+    }
+    int32_t s = 0;
+    int32_t i = mvpicktroops(troops, knr, c, &s);
+    if (i < 0) continue;
+    // A refused march claims nothing; one who stays with the troops claims them without an order.
+    if (s > 0) {
+      if (!mvgive(c, good, s, false)) continue;
+      dbgprintf("%s movetoarmies to %d (good %d)\n", com[c].name, troops[i].lnr, good);
+    }
+    mvclaimtroops(troops, i, room);
   }
 }
 
